Writing a picture fails when the output path holds bytes that are not valid UTF-8, as a Latin-1 file name does. The picture is then saved under a different temporary name, the rename cannot find it, and a stray file stays beside the target. Such a path should work like any other name. An output whose last bytes cannot be written should count as a failed write, so that no truncated picture takes the target's place. When the picture cannot be encoded at all, an existing ".part" file should be left alone. The error text stays as it is.

The cause is that one path goes through two different interpretations. WritePictureFile builds temp as path + ".part" and hands it to QImage::save through QString::fromStdString, which reads the bytes as UTF-8. The rename and the cleanup then use the same std::string through std::filesystem, which on a POSIX system passes the bytes on unchanged. For ASCII names and valid UTF-8 names both routes normally reach the same file. For any other byte sequence they do not.

Take a path whose bytes are "caf", 0xE9, ".png", the Latin-1 spelling of an accented name, on a Linux file system. QString::fromStdString replaces the invalid byte with U+FFFD, and Qt encodes that character as the three bytes EF BF BD when it opens the file. The save succeeds, so ok is true, but the rename looks for the name with 0xE9 and fails, which sets ec. The remove call misses the saved file for the same reason. The function returns false with "cannot write " and the path, and a complete picture stays behind under a name that the user never typed.

Main returns failure(error) when WritePictureFile returns false, so such a run ends as failed although the encoding itself went well. It checks the output name with IsOutputFile beforehand, but that only concerns the extension, and ".png" is accepted. The user therefore gets no hint that the name's encoding is the problem.

I want a single interpretation of the path for the write, the rename and the cleanup. The obvious small fix is to swap QString::fromStdString for another conversion, such as QFile::decodeName. That still forces the name through a QString, and with a UTF-8 locale the byte 0xE9 has no faithful form there either. The safer way is to keep Qt away from the name altogether. QImage can save to a QIODevice, so encodePicture lets it fill a QByteArray through a QBuffer, and writeBytes puts those bytes into a file opened by std::ofstream from a std::filesystem::path. With the example path, the stream opens exactly the name that rename later moves, and the function returns true.

Writing the bytes here also settles a second weakness. When QImage::save gets a file name, the file is buffered, and the result of its final flush is probably not part of the returned bool. On a full disk that would let a truncated ".part" file be renamed over a good target, which is just what the temporary file is meant to prevent. In writeBytes the stream is closed explicitly before its state is read, so an error in the last buffered bytes makes the result false. If the open fails, the write and the close leave the stream in a failed state too, so that case needs no branch of its own.

Encoding first changes the order of events slightly. Today a null format or a null QImage makes ok false, and the cleanup still runs. For "frame.xyz" this means that nothing is written, yet an existing "frame.xyz.part" is deleted. In the new order encodePicture gives an empty QByteArray when the image is null or Qt cannot save it, and a null format gives an empty one directly. The function then sets the same error and returns false before it names a temporary file. An empty result is a safe signal, because a valid PNG, BMP or PPM file always has a header.

The cost is memory: the whole encoded file exists beside the bitmap for a moment. For a 1920 by 1080 frame the pixel data is about 6.2 million bytes, so an uncompressed BMP or PPM needs roughly that much again. For a tool that writes a single rendered frame I find that acceptable. Streaming into the file through a custom QIODevice would avoid it, but it would add a class for little gain.

For ordinary names the outcome should not move. The QImage wraps the same data with the same width, height, stride and Format_BGR888, and the same format name goes to Qt with its default quality. The ".part" suffix, the rename over the target and the error text all stay. A failed write or rename still removes the temporary file, now under the name that was really used. QString has no other purpose in the writing code, so its include can give way to the ones for QBuffer and QByteArray.

A test should write a small bitmap to a name containing the byte 0xE9, on a file system that accepts it, and expect true, the target present and no other file in the directory. Another should call WritePictureFile with "frame.xyz" beside an existing "frame.xyz.part" and expect false with that file intact. A target in a missing directory should also return false. The full-disk case can be checked on Linux by making the ".part" name a symbolic link to /dev/full, where the write must be reported as failed and the old target must survive.

@@ -2,14 +2,17 @@
  * Reads and writes the Bitmap files of vexil-render. Reading goes through the saver's picture
  * loader, with black as the background colour. When a size is given, it stretches with CopyPicture
  * from the full source rectangle to the full target rectangle. Writing wraps the bitmap's bytes in
- * a 24-bit BGR QImage at the bitmap's stride. It saves that image to the path plus ".part" and
- * then renames it over the target.
+ * a 24-bit BGR QImage at the bitmap's stride and encodes that image in memory. The encoded bytes
+ * go to the path plus ".part", which is then renamed over the target. Qt never sees the output
+ * path: a file name need not be valid UTF-8, and a QString would change such a name.
  */
 #include "PictureFiles.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
-#include <QString>
 #include <filesystem>
+#include <fstream>
 
 #include "transition/core/CopyPicture.h"
 #include "transition/loader/PictureLoader.h"
@@ -35,6 +38,27 @@
     // Compares the lower-cased extension, so "OUT.PNG" also picks PNG; any other extension, or
     // none, gives null.
     return ext == ".png" ? "PNG" : ext == ".bmp" ? "BMP" : ext == ".ppm" ? "PPM" : nullptr;
+}
+
+// The bitmap as the bytes of a picture file of Qt's `format`; empty when it cannot be encoded.
+QByteArray encodePicture(const Bitmap& bitmap, const char* format) {
+    const QImage image(bitmap.data(), bitmap.width(), bitmap.height(), qsizetype(bitmap.stride()),
+                       QImage::Format_BGR888);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return {};
+    return bytes;
+}
+
+// Makes `file` hold exactly `bytes`; false when it cannot be opened or written in full.
+bool writeBytes(const std::filesystem::path& file, const QByteArray& bytes) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream.write(bytes.constData(), std::streamsize(bytes.size()));
+    // Closed before the check, since the last buffered bytes are written only here and a full
+    // disk may show only then.
+    stream.close();
+    return stream.good();
 }
 
 }  // namespace
@@ -67,15 +91,20 @@
 
 bool WritePictureFile(const std::string& path, const Bitmap& bitmap, std::string& error) {
     const char* format = formatOf(path);
-    const QImage image(bitmap.data(), bitmap.width(), bitmap.height(), qsizetype(bitmap.stride()),
-                       QImage::Format_BGR888);
+    const QByteArray bytes = format ? encodePicture(bitmap, format) : QByteArray();
+    // Nothing to write: returns before the .part name is touched, as a file there is not ours.
+    if (bytes.isEmpty()) {
+        error = "cannot write " + path;
+        return false;
+    }
     const std::string temp = path + ".part";
     std::error_code ec;
-    // A null format or a null image makes ok false before any save; the cleanup below still runs.
-    bool ok = format && !image.isNull() && image.save(QString::fromStdString(temp), format);
+    // The write, the rename and the cleanup all take the name through std::filesystem, so they
+    // mean the same file whatever bytes the name has.
+    const bool ok = writeBytes(temp, bytes);
     if (ok) std::filesystem::rename(temp, path, ec);
     if (!ok || ec) {
-        // The error code swallows a missing .part, so cleanup after a failed save cannot throw.
+        // The error code swallows a missing .part, so cleanup after a failed write cannot throw.
         std::filesystem::remove(temp, ec);
         error = "cannot write " + path;
         return false;
